The frame input tests wait for the probe with fixed time limits: for its start, its ready line, each answer, each polled state and its exit. When the probe runs much slower than usual, for example under a memory checker or on an emulated machine, a healthy probe can exceed those limits and the tests fail for no real reason. Let whoever runs the tests set VPK_INPUT_SLOWDOWN to a whole number from 1 to 100 that lengthens all these waits by that factor. Without it the limits stay as they are. An unusable value should fail the test clearly, before a probe is started.

The time limits for the probe are literals at the places where they are used. The constructor gives the process 10000 ms to start and up to 20000 ms for each read until the ready line is complete. `ask` gives each read 10000 ms, and the destructor gives the process 5000 ms to end before it is killed. `poll` compares the elapsed time with the `ms` that its caller passes. None of these limits can be changed for a single run.

Those numbers suit a native run. Under an instrumenting tool the same work can take many times longer, and then a correct probe looks like a dead one. The cost is high in `ask`, because one late answer adds a failure, sets `ready_` to false and returns an empty string. `poll` stops once `ready_` is false, so a probe that is only slow makes the rest of the test meaningless.

Larger literals would be the simplest remedy, but they would also make every genuine hang slower to report on an ordinary machine. The waits do have an `ms` parameter, with a default of 20000 in the class, but that parameter reaches only the polling. The start, the single answers and the exit would keep their limits, and an individual answer would still give up after 10000 ms inside a longer poll. The need belongs to the run and not to one call, so the environment is the right place for it, just as VPK_INPUT_PROBE already names the program there.

I therefore want one factor that applies to all of these waits. A factor keeps the proportions between the limits, which separate settings for start, answer and exit would not do without careful tuning. A small helper, `patience`, takes the usual limit and returns the one for this run. The usual numbers stay readable at the places where they are used.

With the variable unset, `patience(10000)` returns 10000, so a probe that needs 15 seconds for one answer still fails in `ask` exactly as it does now. With VPK_INPUT_SLOWDOWN set to 3, the limit becomes 30000 and the same answer arrives in time. `ready_` stays true, and the test goes on with a real answer instead of an empty string. A poll with `ms` at 20000 may then run for 60000 ms.

A mistyped value must not pass silently, because the run would then use the usual limits while its owner believes they are longer. For "2x", `strtol` reads 2 and stops at the "x", so the check on the end pointer rejects the value. Zero, negative numbers and anything above 100 are rejected by the range check. An empty value counts as unset, since scripts often export a variable with nothing in it.

The helper `slowdown` returns 0 for a rejected value, and the constructor reports that before it does anything else. It then returns with `ready_` still false, the same way it handles a missing VPK_INPUT_PROBE. No process has been started at that point, so `ask` returns an empty string at once and the destructor finds nothing to stop. Reporting in the constructor also means that each test that creates a `Probe` shows the mistake, not just the first one in the run. `patience` may still be called from `poll` in that state, so it returns the limit unchanged for a factor of 0 and never divides by it.

Two arithmetic cases need care. A limit of 0 or less has no length to stretch, so `patience` hands it back as it is, and a poll with such a limit still asks exactly once. A very large limit could overflow when it is multiplied, so the helper compares it with the largest `int` divided by the factor and returns that largest value when the product would not fit. The limits written in this code are far below that point even at a factor of 100.

The pause of 2 ms between questions in `poll` stays as it is, because it sets how often the probe is asked and not how long it is given. The comments on the destructor's 5 s and on the end of a poll do have to mention the factor, since they would be wrong otherwise. A caller that passes a short `ms` to show that something does not happen will wait longer when the factor is set, which seems acceptable for an option that has to be chosen. If the test runner has its own time limit, that probably has to be raised separately, and this still has to be checked.

A test should pin down that an unset variable and the value 1 leave the limits alone. A stand-in program that delays one answer beyond 10 seconds should fail without the variable and succeed with a factor of 3. The values "0", "101" and "2x" should each give the failure that names VPK_INPUT_SLOWDOWN, with no process started. The existing tests need no change, because no signature changes and the default factor is 1.

@@ -6,12 +6,16 @@
  * words into State, numbers or points, and the waits poll them until a predicate holds or time
  * runs out. After one unanswered question ready_ is false, so every later ask returns an empty
  * string at once and every poll stops.
+ *
+ * VPK_INPUT_SLOWDOWN, a whole number from 1 to 100, makes every wait for the probe that many times
+ * longer, for runs under a memory checker or on an emulated machine.
  */
 #include "x_input.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -91,7 +95,39 @@
 
 // ---- the probe ----
 
+namespace {
+
+constexpr int kMaxSlowdown = 100;
+
+// How many times longer than usual this run waits for the probe: VPK_INPUT_SLOWDOWN, or 1 when
+// that is unset or empty. 0 stands for a value that is not a whole number from 1 to kMaxSlowdown.
+int slowdown() {
+  const char* text = std::getenv("VPK_INPUT_SLOWDOWN");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxSlowdown) return 0;
+  return static_cast<int>(factor);
+}
+
+// The limit this run uses where `ms` is the usual one: 5000 becomes 50000 at a slowdown of 10.
+int patience(int ms) {
+  const int factor = slowdown();
+  // A limit of 0 or less has no length to stretch.
+  if (factor <= 1 || ms <= 0) return ms;
+  // A product that does not fit stays at the largest int.
+  constexpr int most = std::numeric_limits<int>::max();
+  return ms > most / factor ? most : ms * factor;
+}
+
+}  // namespace
+
 Probe::Probe(const std::string& game, unsigned seed) {
+  if (slowdown() == 0) {
+    ADD_FAILURE() << "VPK_INPUT_SLOWDOWN is not a whole number from 1 to " << kMaxSlowdown << ": "
+                  << std::getenv("VPK_INPUT_SLOWDOWN");
+    return;
+  }
   const char* program = std::getenv("VPK_INPUT_PROBE");
   if (!program) {
     ADD_FAILURE() << "VPK_INPUT_PROBE is not set";
@@ -104,12 +140,12 @@
   p_.setProcessEnvironment(env);
   p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p_.start(program, {QString::fromStdString(game), QString::number(seed)});
-  if (!p_.waitForStarted(10000)) {
+  if (!p_.waitForStarted(patience(10000))) {
     ADD_FAILURE() << "the probe did not start";
     return;
   }
   QByteArray line;
-  while (!line.endsWith('\n') && p_.waitForReadyRead(20000)) line += p_.readLine();
+  while (!line.endsWith('\n') && p_.waitForReadyRead(patience(20000))) line += p_.readLine();
   ready_ = line.trimmed() == "ready";
   if (!ready_) ADD_FAILURE() << "the probe did not get ready: " << line.toStdString();
 }
@@ -117,10 +153,11 @@
 Probe::~Probe() {
   if (p_.state() == QProcess::NotRunning) return;
   p_.closeWriteChannel();  // the probe ends when its input does
-  // If the probe has not ended 5 s after losing its input, it is killed.
-  if (!p_.waitForFinished(5000)) {
+  // If the probe has not ended 5 s after losing its input, or 5 s times the slowdown, it is killed.
+  const int limit = patience(5000);
+  if (!p_.waitForFinished(limit)) {
     p_.kill();
-    p_.waitForFinished(5000);
+    p_.waitForFinished(limit);
   }
 }
 
@@ -135,7 +172,7 @@
       line += p_.readLine();
       continue;
     }
-    if (!p_.waitForReadyRead(10000)) {
+    if (!p_.waitForReadyRead(patience(10000))) {
       ADD_FAILURE() << "the probe did not answer: " << command;
       ready_ = false;
       return {};
@@ -230,14 +267,15 @@
 Point Probe::bar(const std::string& caption) { return point(ask("bar " + caption), caption); }
 Point Probe::item(const std::string& caption) { return point(ask("item " + caption), caption); }
 
-// Asks again, a little apart, until `done` holds, the probe has gone or `ms` have passed; the last
-// answer either way.
+// Asks again, a little apart, until `done` holds, the probe has gone or `ms` times the slowdown
+// have passed; the last answer either way.
 template <class T, class Ask, class Done>
 T Probe::poll(Ask ask, Done done, int ms) {
+  const int limit = patience(ms);
   QElapsedTimer t;
   t.start();
   T now = ask();
-  while (ready_ && !done(now) && t.elapsed() < ms) {
+  while (ready_ && !done(now) && t.elapsed() < limit) {
     QThread::msleep(2);  // between questions: the probe answers at its next pass anyway
     now = ask();
   }
